The circle and the step disc share their handles and body drags, yet the tests check centre and body drags on the circle alone. The one body drag tested also passes whether the offset or the resulting position is rounded. Resize limits are checked with different pointer positions for each kind, and picking is checked only for a narrow pen and for a point straight below the step. Please check the shared moves and the resize limits on both kinds alike, and cover wide pens and the corners of the step's box, so that a regression in either kind shows.

The opening comment says that both kinds have a "center" and a "resize" handle and that they differ in their limits and in what picks them. The tests underneath do not treat the kinds evenly. `CentreDragAndBodyDragKeepTheRadius` builds a circle and nothing else, although its suite is called `CircleStepHandles`. I want each shared behaviour to run on both kinds, and each difference to stand where both results can be compared.

The two item classes derive from `RoundItem`, which implements `move_handle` and `get_handle_at`, and each class supplies its own `resize_to`. Today a step could therefore get a centre drag of its own that is wrong, and the centre drag test would still pass. A step also has more to lose than a circle. Its number size and `state.current_step_size` change on a resize, and nothing in that test says that a plain move must leave them alone.

The body drag check has a subtler weakness. It starts from the centre (10, 12), applies (-0.5, 2.5) and expects (10, 14). If the offset is rounded first, -0.5 becomes 0 and 2.5 becomes 2, which gives (10, 14). If the sums are rounded, 9.5 becomes 10 and 14.5 becomes 14, which is the same point. The comment beside it even describes the rounding of the sums, while `apply_translation` is declared to round each offset and the geometry mix-in moves by whole pixels.

An odd starting point separates the two rules. From (11, 13) the same drag must end at (11, 15), because the offset rounds to (0, 2). Rounding the sums 10.5 and 15.5 to the even neighbour would give (10, 16), so both coordinates would expose the wrong rule. I keep the even start as well, since it is an existing check, and I place the odd one directly after it with a comment that names both outcomes.

These moves belong in one function, `expect_shared_moves`, which takes a `RoundItem` and the `RoundGeometry` of its record. Copying the circle's test for the step would be shorter to write, but the copies could drift apart, which is how the present imbalance can arise. A typed test over both item classes is another option. It would need a builder for each type, however, and it would get in the way of the checks that concern only the step.

After the moves, the function asks `get_handle_at` for the handles at the new centre and at the new rightmost point. That ties the record to what a user can grab next. The items in this test have no view, so the scale is 1 and the handle tolerance is 13 units. The radii 40 and 20 both keep the rightmost point outside the reach of the centre, which wins when both are near. The function's comment states that condition for anyone who calls it with another radius.

The step's part of the test sets `state.current_step_size` to 33, a value that differs from the step's own size of 20. If a move wrongly stored the step's size in the state, 33 would turn into 20 and the check would fail. With the default left in place, which is also 20, the same fault would go unnoticed. The number's text, its size and the radius are compared as well.

The resize test has the right idea but gives each kind its own pointer positions. The circle goes to the centre and to a distance of 30.5, while the step goes to the centre, to 6.5 and to 55. The reader has to work out what the circle would do at 6.5, and the test never asks. One table of drags, with the expected circle radius, step radius and step size in each row, puts the difference between the kinds on a single line.

The interesting rows lie around the step's two limits. At a distance of 4.5 the circle gets radius 4, while the step stays at radius 5 and size 8. At 7 both radii are 7, but the size is still 8. At 8.5 all three values are 8, because the half goes to the even neighbour, and at 9 they are all 9. Today the drags jump from 6.5 to 55, so a size limit that was wrongly set to 10 would be caught at the low end, but a size that starts to follow the pointer too late would not be.

The earlier drags all survive as rows: the centre, 6.5 downwards, 30.5 to the left, and 33 across with 44 down. The last row returns to the centre after the distance of 55, so the limits are also checked on a step that shrinks again, not only on a fresh one. Because both kinds end there, the check that the centre wins over a coinciding resize handle can follow the loop. It also covers the step, whose rim at (105, 100) lies only 5 units from its centre.

Inside the loop I read `state.current_step_size` before the circle is dragged and compare it afterwards, before the step is dragged. A circle that wrote the step size would be noticed in the first row where its radius differs from the stored value. After the loop both centres must still be (100, 100). Every row measures its distance from that point, so a moved centre would make the expected radii meaningless.

The hit test uses only the default pen width of 5, for which the band reaches 6.5 units at the least. That figure is half of the pen width plus 8, as `pick_band_width` defines it, but a fixed minimum of 6.5 would pass just as well. A pen of 30 gives 38 and so 19 units to each side at scales 1, 2 and 4. At scale 0.25 the 9 view pixels amount to 36 units and win. I probe both edges of the band, since only the outer one is pinned directly today.

The inner probe must not land in the disc around the centre. That disc has a radius of 14 view pixels, which is 56 units at scale 0.25, so it ends at y = 256 on the line below the centre. The inner edge of the wide band is at 264 there, and the probe just inside it is at 263.7, so the gap is real although it is narrow. At the larger scales the disc is much smaller and the band is 19 units deep.

For the step, the present shape check looks 25 units below the rim. A round area with the same margin of 30 would contain that point too, so the check does not prove that the step is picked by its box. The point (151, 151) is about 69 units from the centre, beyond the 50 that a round area would reach, yet it is inside the box from 150 to 250. A point at x = 149 must miss. Both probes run before the item is selected, because the selection margin widens the box at scale 0.25.

@@ -2,8 +2,9 @@
  * Checks the circle and the numbered step disc as graphics items: number colour, painting, handles
  * and hit areas. The tests call handle and translation methods directly and read the result from
  * the object shared with the item, or render the item and examine its pixels. Both kinds have a
- * "center" and a "resize" handle, but they differ in their limits and in what picks them. Resizing
- * a step also writes the project state's current step size, so that state is part of the result.
+ * "center" and a "resize" handle, and the moves they share run through the same checks for each.
+ * They differ in their limits and in what picks them. Resizing a step also writes the project
+ * state's current step size, so that state is part of the result.
  */
 #include "items_support.h"
 
@@ -15,6 +16,30 @@
 
 namespace orvane::test {
 namespace {
+
+// The moves both kinds make alike. The item has no view, so its handles reach 13 units; its radius
+// must be larger than that for the two handles to lie apart.
+void expect_shared_moves(RoundItem &item, const RoundGeometry &geometry)
+{
+    const int r = geometry.r;
+    // The centre goes to the pointer, halves to the even neighbour.
+    item.move_handle(QStringLiteral("center"), 10.5, 11.5);
+    EXPECT_EQ(geometry.center(), QPointF(10, 12));
+    item.apply_translation(-0.5, 2.5);
+    EXPECT_EQ(geometry.center(), QPointF(10, 14));
+    // An odd start shows that a body drag rounds the offset, here to 0 and 2, and not the sum:
+    // 10.5 and 15.5 would go to 10 and 16.
+    item.move_handle(QStringLiteral("center"), 11, 13);
+    item.apply_translation(-0.5, 2.5);
+    EXPECT_EQ(geometry.center(), QPointF(11, 15));
+    // "end" is no handle of either kind, so the call changes nothing.
+    item.move_handle(QStringLiteral("end"), 0, 0);
+    EXPECT_EQ(geometry.center(), QPointF(11, 15));
+    EXPECT_EQ(geometry.r, r);
+    // The handles are found where the record is now.
+    EXPECT_EQ(item.get_handle_at(QPointF(11, 15)), "center");
+    EXPECT_EQ(item.get_handle_at(QPointF(11 + r, 15)), "resize");
+}
 
 // The two greys pin the limit: #808080 still gets a white number, #818181 one level up a black
 // one. Pure red and blue count as dark although one of their channels is full, so the brightest
@@ -99,48 +124,63 @@
     ProjectState state;
     auto c = circle(100, 100, 40);
     CircleGraphicsItem circle_item(c, state);
-    circle_item.move_handle(QStringLiteral("resize"), 100, 100);
-    EXPECT_EQ(c->r, 0);
-    // The handles coincide; the centre wins.
-    EXPECT_EQ(circle_item.get_handle_at(QPointF(100, 100)), "center");
-    // Only the distance counts, in any direction.
-    circle_item.move_handle(QStringLiteral("resize"), 100 - 30.5, 100);
-    // The distance 30.5 rounds to the even 30.
-    EXPECT_EQ(c->r, 30);
-
     auto s = step(100, 100, 30);
     StepGraphicsItem step_item(s, state);
-    step_item.move_handle(QStringLiteral("resize"), 100, 100);
-    // A circle may shrink to radius 0, but a step stops at radius 5 and size 8. The size limit is
-    // the higher one, so at radius 6 below the size is still 8.
-    EXPECT_EQ(s->r, 5);
-    EXPECT_EQ(s->size, 8);
-    EXPECT_EQ(state.current_step_size, 8);
-    step_item.move_handle(QStringLiteral("resize"), 100, 100 + 6.5);
-    EXPECT_EQ(s->r, 6);
-    EXPECT_EQ(s->size, 8);
-    // 33 across and 44 down make a distance of 55, above both limits, so radius and size agree
-    // again.
-    step_item.move_handle(QStringLiteral("resize"), 100 + 33, 100 + 44);
-    EXPECT_EQ(s->r, 55);
-    EXPECT_EQ(s->size, 55);
-    EXPECT_EQ(state.current_step_size, 55);
+
+    struct Case
+    {
+        double dx, dy; // the pointer, seen from the centre
+        int circle_radius;
+        int step_radius, step_size;
+    };
+    // Only the distance counts, in any direction, and halves go to the even neighbour. A circle
+    // may shrink to radius 0, but a step stops at radius 5 and size 8. The size limit is the
+    // higher one, so from 5 to 8 only the step's radius follows the pointer.
+    const Case cases[] = {
+        { 0, 0, 0, 5, 8 },          { 4.5, 0, 4, 5, 8 },   { 0, -5.5, 6, 6, 8 },
+        { 0, 6.5, 6, 6, 8 },        { -7, 0, 7, 7, 8 },    { 8.5, 0, 8, 8, 8 },
+        { 0, -9, 9, 9, 9 },         { -30.5, 0, 30, 30, 30 },
+        { 33, 44, 55, 55, 55 }, // 33 across and 44 down make a distance of 55
+        { 0, 0, 0, 5, 8 },      // the limits hold for a large step that shrinks, too
+    };
+    for (const Case &drag : cases) {
+        SCOPED_TRACE(testing::Message() << drag.dx << ", " << drag.dy);
+        // A circle leaves the size of the next step alone.
+        const int size_before = state.current_step_size;
+        circle_item.move_handle(QStringLiteral("resize"), 100 + drag.dx, 100 + drag.dy);
+        EXPECT_EQ(c->r, drag.circle_radius);
+        EXPECT_EQ(state.current_step_size, size_before);
+
+        step_item.move_handle(QStringLiteral("resize"), 100 + drag.dx, 100 + drag.dy);
+        EXPECT_EQ(s->r, drag.step_radius);
+        EXPECT_EQ(s->size, drag.step_size);
+        EXPECT_EQ(state.current_step_size, drag.step_size);
+    }
+    EXPECT_EQ(QPoint(c->cx, c->cy), QPoint(100, 100));
+    EXPECT_EQ(QPoint(s->cx, s->cy), QPoint(100, 100));
+    // The circle's handles coincide now and the step's are 5 units apart; the centre wins.
+    EXPECT_EQ(circle_item.get_handle_at(QPointF(100, 100)), "center");
+    EXPECT_EQ(step_item.get_handle_at(QPointF(105, 100)), "center");
 }
 
 TEST(CircleStepHandles, CentreDragAndBodyDragKeepTheRadius)
 {
     ProjectState state;
     auto c = circle(100, 100, 40);
-    CircleGraphicsItem item(c, state);
-    item.move_handle(QStringLiteral("center"), 10.5, 11.5);
-    EXPECT_EQ(QPoint(c->cx, c->cy), QPoint(10, 12));
-    // Halves go to the even neighbour: 10 - 0.5 gives 10 and 12 + 2.5 gives 14.
-    item.apply_translation(-0.5, 2.5);
-    EXPECT_EQ(QPoint(c->cx, c->cy), QPoint(10, 14));
+    CircleGraphicsItem circle_item(c, state);
+    expect_shared_moves(circle_item, *c);
     EXPECT_EQ(c->r, 40);
-    // "end" is no handle of a circle, so the call changes nothing.
-    item.move_handle(QStringLiteral("end"), 0, 0);
-    EXPECT_EQ(QPoint(c->cx, c->cy), QPoint(10, 14));
+
+    // A move leaves the step's number and the size of the next step alone. 33 differs from the
+    // step's own size, so a move that stored that size would show.
+    state.current_step_size = 33;
+    auto s = step(100, 100, 20, QStringLiteral("7"));
+    StepGraphicsItem step_item(s, state);
+    expect_shared_moves(step_item, *s);
+    EXPECT_EQ(s->r, 20);
+    EXPECT_EQ(s->size, 20);
+    EXPECT_EQ(s->text, QStringLiteral("7"));
+    EXPECT_EQ(state.current_step_size, 33);
 }
 
 TEST(CircleStepHitTests, CirclePicksByOutlineAndStepByItsBox)
@@ -162,6 +202,15 @@
         // the band's inner edge at 91. The gap closes at scales below about 0.23, so a smaller
         // value in VIEW_SCALES would break this check.
         EXPECT_FALSE(shape.contains(QPointF(200, 200 - hollow)));
+        // The band is at least the pen's width plus 8, so a pen of 30 reaches 19 units to each
+        // side; at scale 0.25 the 9 view pixels reach further, 36 units.
+        ScaledItem<CircleGraphicsItem> wide(circle(200, 200, 100, 30), state, s);
+        const double wide_half = std::max(9.0 / s, 19.0);
+        const QPainterPath wide_shape = wide.item->shape();
+        for (double side : { -1.0, 1.0 }) {
+            EXPECT_TRUE(wide_shape.contains(QPointF(200, 300 + side * (wide_half - 0.3))));
+            EXPECT_FALSE(wide_shape.contains(QPointF(200, 300 + side * (wide_half + 0.3))));
+        }
         EXPECT_EQ(c.item->get_handle_at(QPointF(300, 13.0 / s - 0.1 + 200)), "resize");
         EXPECT_FALSE(c.item->get_handle_at(QPointF(300, 13.0 / s + 0.1 + 200)));
 
@@ -169,6 +218,10 @@
         // 25 units below the rim, yet still inside the margin of 30 around the disc that a step
         // picks by.
         EXPECT_TRUE(st.item->shape().contains(QPointF(200, 200 + 20 + 25)));
+        // The margin makes a box, not a larger disc: its corner is picked about 69 units from the
+        // centre, while 51 units straight to the left is outside.
+        EXPECT_TRUE(st.item->shape().contains(QPointF(151, 151)));
+        EXPECT_FALSE(st.item->shape().contains(QPointF(149, 200)));
         // 1 unit inside the rim: zoomed out, the centre is within reach too and wins.
         EXPECT_EQ(st.item->get_handle_at(QPointF(219, 200)), 19 <= 13.0 / s ? "center" : "resize");
         EXPECT_EQ(st.item->boundingRect(), QRectF(150, 150, 100, 100));
